Triangulate fails on some inputs that do have a valid triangulation. If a new triangle's corners lie almost on one horizontal line, with y differences below 1e-8 but not exactly collinear, the whole call ends with DELAUNAY_DEGENERATE_TRIANGLE and returns no triangles. One slightly uneven row of points along the hull is enough to cause this. Such flat triangles should be accepted and take part in the triangulation, and they should come back with a finite centre and radius like the others. Corners exactly on one line should still be refused, and BuildCircumCircle should keep its documented results.

MakeTriangle passes on whatever BuildCircumCircle returns. According to its header, BuildCircumCircle returns false when the three points lie on one horizontal line within 1e-8, and also when no finite centre comes out. The first rule is an absolute tolerance on y, so it also rejects triangles that are very flat but have a real, nonzero area. The sweep then probably gives up at once, because DELAUNAY_DEGENERATE_TRIANGLE is the documented status for a new triangle without a circumcircle. Documented failures leave the triangle list empty.

Take the points (0,0), (1,0), (1,1) and (2,-5e-9). The last point lies just below the line through the first two, so Orient gives -5e-9 for (0,0), (1,0), (2,-5e-9), and the hull needs that flat triangle. The y differences are 0 and 5e-9, both under 1e-8, so today MakeTriangle returns false and the good triangles are lost with the flat one. The right answer has three triangles and three hull edges, because (1,0) lies slightly inside the hull.

This matters because the header promises that the result covers the whole convex hull, however flat the triangles along it are. A nearly horizontal row is also ordinary input, for example a row of points whose y values carry a little computation error. The relief export calls Triangulate as a plain statement and does not look at the status there, so a failure would reach it only as an empty triangle list.

Loosening the tolerance inside BuildCircumCircle would be the shortest fix, but that function is public, its 1e-8 rule is documented, and it has its own tests. I leave it alone and handle the refusal in MakeTriangle. If BuildCircumCircle finds a circle, the triangle is set up as it is now. If it refuses, MakeTriangle accepts the triangle only when Orient of its corners is below zero, meaning clockwise with a nonzero area. A zero or positive value still returns false, so exact collinearity and a wrongly turned triangle remain failures.

Giving the flat triangle its true circle straight away is tempting, but the distance test in InCavity cannot work with it. For (0,0), (1,0), (2,-5e-9) the centre is (0.5, -2e8) and the radius is about 2e8, so the squared radius is about 4e16. Neighbouring doubles at that size are 8 apart. For a later point (3,0), the squared distance to the centre exceeds the squared radius by only 6, which is less than that spacing. The comparison might come out right, but only by luck of rounding.

So a flat triangle keeps an infinite radius while the sweep runs, just as HullTriangle already does for hull triangles. An infinite radius also means that it never counts as completed, which costs a little time but is safe. InCavity handles triangles with a vertex at infinity first, so any infinite radius it meets after that loop belongs to a flat triangle, and it passes that one to InFlatCircle.

InFlatCircle uses the in-circle determinant on the corners relative to p, so the huge centre never enters the calculation. The corners are clockwise, so a negative determinant means p is inside. For (3,0) against the triangle above, the terms are 9e-8 and -6e-8 with a third of zero. The sum is 3e-8, so the point is clearly outside. If p is itself on the same line to within rounding, the sign is only as good as double arithmetic allows, but that is still a better basis than comparing two numbers near 4e16.

I considered using the determinant for all finite triangles. That could change which diagonal is chosen when four points share a circle, and so change results for inputs that work today. Limiting it to triangles that BuildCircumCircle refuses keeps the existing distance test for the ones it accepts.

DelaunayTriangle promises a circumcircle, so the infinite radius must not reach the caller. The final loop that keeps the finite triangles therefore calls BuildFlatCircle for any with an infinite radius. It works from differences to the first corner, divides by twice the cross product, and uses std::hypot so that squaring a very large centre does not overflow too early. If even that gives no finite radius, the sweep returns DELAUNAY_DEGENERATE_TRIANGLE, which is an honest answer for an area close to the smallest double.

MakeTriangle now needs Orient, so it moves to the later unnamed namespace, next to the new helpers. A test should pin the four-point example: DELAUNAY_OK, a count of three, three outline edges, and a flat triangle with a finite radius near 2e8. It should also check that BuildCircumCircle still returns false for (0,0), (1,0), (2,-5e-9), and that three points exactly on one line still give DELAUNAY_COLLINEAR. Adding (3,0) to the four points would exercise InFlatCircle as well.

@@ -78,14 +78,6 @@
             return false;
     }
     return true;
-}
-
-bool MakeTriangle(const CPolyline& points, std::int32_t c1, std::int32_t c2, std::int32_t c3,
-                  DelaunayTriangle& t)
-{
-    t.corners = {c1, c2, c3};
-    t.completed = false;
-    return BuildCircumCircle(points[c1], points[c2], points[c3], t.centreX, t.centreY, t.radius);
 }
 
 } // namespace
@@ -129,6 +121,55 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// Sets up a clockwise triangle and its circle. Where BuildCircumCircle refuses
+// corners that are not exactly on one line, the triangle is flat: its radius
+// is infinite during the sweep, so it never completes, and BuildFlatCircle
+// fills in the circle at the end. False when the corners are on one line or
+// turn the wrong way.
+bool MakeTriangle(const CPolyline& points, std::int32_t c1, std::int32_t c2, std::int32_t c3,
+                  DelaunayTriangle& t)
+{
+    t.corners = {c1, c2, c3};
+    t.completed = false;
+    if (BuildCircumCircle(points[c1], points[c2], points[c3], t.centreX, t.centreY, t.radius)) return true;
+    t.radius = std::numeric_limits<double>::infinity();
+    return Orient(points[c1], points[c2], points[c3]) < 0.0;
+}
+
+// True when p lies inside the circle of a flat triangle. The circle is too
+// large to compare squared distances from its centre, so this takes the sign
+// of the in-circle determinant, negative inside for clockwise corners.
+bool InFlatCircle(const CPolyline& points, const DelaunayTriangle& t, const Point& p)
+{
+    const Point a = points[t.corners[0]] - p;
+    const Point b = points[t.corners[1]] - p;
+    const Point c = points[t.corners[2]] - p;
+    const double aa = a.x * a.x + a.y * a.y;
+    const double bb = b.x * b.x + b.y * b.y;
+    const double cc = c.x * c.x + c.y * c.y;
+    return aa * b.CrossZ(c) - bb * a.CrossZ(c) + cc * a.CrossZ(b) < 0.0;
+}
+
+// Fills in the circle of a flat triangle, computed relative to its first
+// corner. False when no finite circle comes out.
+bool BuildFlatCircle(const CPolyline& points, DelaunayTriangle& t)
+{
+    const Point& a = points[t.corners[0]];
+    const Point b = points[t.corners[1]] - a;
+    const Point c = points[t.corners[2]] - a;
+    const double d = 2.0 * b.CrossZ(c);
+    const double bb = b.x * b.x + b.y * b.y;
+    const double cc = c.x * c.x + c.y * c.y;
+    const double dx = (c.y * bb - b.y * cc) / d;
+    const double dy = (b.x * cc - c.x * bb) / d;
+    const double radius = std::hypot(dx, dy);
+    if (!std::isfinite(radius)) return false;
+    t.centreX = a.x + dx;
+    t.centreY = a.y + dy;
+    t.radius = radius;
+    return true;
+}
+
 // A hull triangle: the hull edge (a, b) joined to a vertex at infinity. Its
 // corners hold that vertex as the index n; its circle is the open half-plane
 // right of a -> b, beyond the hull, so it never completes.
@@ -141,7 +182,8 @@
 }
 
 // True when the point p lies inside the triangle's circle. For a hull
-// triangle that is the outside of its hull edge.
+// triangle that is the outside of its hull edge; flat triangles, the others
+// with an infinite radius, have their own test.
 bool InCavity(const CPolyline& points, std::int32_t n, const DelaunayTriangle& t, const Point& p)
 {
     for (std::size_t k = 0; k < 3; ++k) {
@@ -150,6 +192,7 @@
         const Point& b = points[t.corners[(k + 2) % 3]];
         return Orient(a, b, p) < 0.0;
     }
+    if (std::isinf(t.radius)) return InFlatCircle(points, t, p);
     const double dx = p.x - t.centreX, dy = p.y - t.centreY;
     return t.radius * t.radius > dx * dx + dy * dy;
 }
@@ -248,9 +291,11 @@
 
     std::size_t kept = 0;
     for (std::size_t k = 0; k < triangles.size(); ++k) {
-        const DelaunayTriangle& t = triangles[k];
+        DelaunayTriangle& t = triangles[k];
         const auto& c = t.corners;
         if (c[0] < n && c[1] < n && c[2] < n) {
+            // Flat triangles went through the sweep without their circle.
+            if (std::isinf(t.radius) && !BuildFlatCircle(points, t)) return DELAUNAY_DEGENERATE_TRIANGLE;
             if (kept != k) triangles[kept] = t;
             ++kept;
             continue;
